The picture size rules and the file signature check repeat themselves. The area of a picture is multiplied out by hand in the reduced size, the minimum zoom and the reduced-size test, and two of these also repeat the comparison with the TSize square. The format check is a chain of conditions in which BMP is matched one way and the other formats another. Please state each of these rules once, and make the known leading bytes readable at a glance, so that a later correction cannot reach one copy and miss another. Sizes, zoom limits and recognised formats must stay exactly as they are.

Three functions need the area of a QSize as a double, and each one spells out the multiplication itself. reducedSize and isReducedSize go further and both divide that area by s², again with their own casts. These two expressions have to agree, because isReducedSize is meant to recognise what reducedSize produces. Today that agreement rests on two separately typed formulas, and a change to one would silently break the other.

pictureFormatOf has a similar problem in another shape. BMP is recognised with QByteArray::startsWith, while JPEG, ICO and WMF go through startsWithBytes, a local helper that compares byte by byte. The helper does what startsWith already does: it checks the length and then compares the prefix. The three WMF prefixes are also joined with || across two lines, so it takes some reading to see which bytes belong to which format.

For the sizes I want two small helpers beside R. areaOf returns the width times the height as a double, and areaRatio divides that by s². The cast on the first factor matters, because a product of two int values could overflow for a very large picture, so I keep it and say so in a comment. Both helpers evaluate in the same order as the present expressions, which means the results do not shift in the last digit and the rounding in R sees the same input.

With 400 x 100 and s = 100, reducedSize now computes 40000 / 10000 = 4, takes the root 2 and returns 200 x 50. Through areaRatio it gets the same 4, the same root and the same 200 x 50. Passing 200 x 50 to isReducedSize gives a ratio of 1.0 in both versions, so the difference is 0 and the answer is true. A shown size of 90 x 100 gives 0.9, which is 0.1 away from 1.0 and not below 0.05, so it is false before and after.

The guards stay in the callers. reducedSize returns the natural size when s is zero or negative, whereas isReducedSize returns false, so a shared guard inside areaRatio could not serve both. I note in the helper that callers rule out s <= 0 first. minimumZoom has its own rule as well: it raises each side to at least 1 before multiplying. QSize::expandedTo with QSize(1, 1) takes the larger value per side, which is the same thing, so an empty 0 x 0 size still counts as an area of 1. I do not put that clamp into areaOf, because isReducedSize would then treat empty sizes differently from today.

For the formats, a table of prefix and name is the clearest form. Each row pairs leading bytes with the format they mean, WMF simply takes three rows, and one loop calls bytes.startsWith on each row. startsWithBytes then has no work left and can go, along with the anonymous namespace that holds only it. Keeping the helper and feeding it from a table is the alternative, but a std::initializer_list stored in a row is awkward because of the lifetime of its backing array, and the helper would still duplicate a QByteArray method.

The one trap is the zero bytes. The ICO prefix begins with 0x00, so a QByteArray built from a plain const char pointer would stop at once and be empty, and an empty prefix matches any input. QByteArrayLiteral takes the length from the size of the literal, so the zeros are kept and all four bytes are compared. I make the table a static const local, so it is built once and the returned QString values are shared copies.

EMF stays outside the table. It needs two conditions, the record type at the start and the signature " EMF" at offset 40, and a row with an optional second marker would complicate every other row for one format. Only its prefix test moves to startsWith. It still comes after the other formats, and the comment about the first match winning moves to the table, where the order is now written down.

As an example, bytes starting 01 00 09 00 fail the BMP, JPEG and ICO checks today and are reported as WMF by the second of the three WMF tests; in the table they reach the fifth row and give WMF too. A truncated buffer of only FF D8 fails the length check in startsWithBytes now and is shorter than the prefix in startsWith later, so both versions return an empty string.

No signature changes, so the callers are unaffected; PictureCodec.cpp, for one, returns the result of pictureFormatOf directly. The existing tests already compare reducedSize, minimumZoom and zoomedSize and check isReducedSize both ways. For the formats, a test should pin each of the six prefixes, an EMF header of exactly 44 bytes, the same header cut to 43 bytes giving an empty result, and some unknown bytes such as "GIF8" giving an empty result. That last case would catch a table row whose zero bytes had been lost.

@@ -18,6 +18,16 @@
   // In the default rounding mode, nearbyint sends halves to the even neighbour.
   return static_cast<int>(std::nearbyint(v));
 }
+
+double areaOf(QSize n) {
+  // One side becomes a double first, so that the product cannot overflow an int.
+  return static_cast<double>(n.width()) * n.height();
+}
+
+double areaRatio(QSize n, int s) {
+  // The area of n as a multiple of s². Callers rule out s <= 0 first.
+  return areaOf(n) / (static_cast<double>(s) * s);
+}
 } // namespace
 
 QSize reducedSize(QSize n, int s) {
@@ -25,12 +35,13 @@
   if (n.width() <= 0 || n.height() <= 0 || s <= 0) return n;
   // Dividing both sides by x gives an area of s². For example, 400 x 100 with s = 100 gives x = 2
   // and 200 x 50. A smaller picture is enlarged in the same way.
-  const double x = std::sqrt(static_cast<double>(n.width()) * n.height() / (static_cast<double>(s) * s));
+  const double x = std::sqrt(areaRatio(n, s));
   return QSize(R(n.width() / x), R(n.height() / x));
 }
 
 int minimumZoom(QSize n) {
-  const double area = static_cast<double>(std::max(1, n.width())) * std::max(1, n.height());
+  // Each side counts as at least 1, so that the area is never zero.
+  const double area = areaOf(n.expandedTo(QSize(1, 1)));
   // At p percent the area becomes area * p² / 10000, and setting that to 1024 gives p =
   // sqrt(10240000 / area). For example, 320 x 320 gives 10 percent, which is 32 x 32.
   return R(std::sqrt(10240000.0 / area));
@@ -45,8 +56,7 @@
 bool isReducedSize(QSize shown, int s) {
   if (s <= 0) return false;
   // A shown area within 5 percent of s² counts as reduced.
-  return std::fabs(static_cast<double>(shown.width()) * shown.height() / (static_cast<double>(s) * s) - 1.0) <
-         0.05;
+  return std::fabs(areaRatio(shown, s) - 1.0) < 0.05;
 }
 
 bool keysOutCornerColour(const QString &format) {
@@ -58,29 +68,28 @@
   return n.width() >= 1024 || n.height() >= 1024 ? "EMF" : "WMF";
 }
 
-namespace {
-bool startsWithBytes(const QByteArray &bytes, std::initializer_list<unsigned char> prefix) {
-  // The length is checked first so that at() stays inside the array.
-  if (bytes.size() < qsizetype(prefix.size())) return false;
-  qsizetype i = 0;
-  for (unsigned char b : prefix)
-    if (static_cast<unsigned char>(bytes.at(i++)) != b) return false;
-  return true;
-}
-} // namespace
-
 QString pictureFormatOf(const QByteArray &bytes) {
-  if (bytes.startsWith("BM")) return QStringLiteral("BMP");
-  if (startsWithBytes(bytes, {0xFF, 0xD8, 0xFF})) return QStringLiteral("JPEG");
-  if (startsWithBytes(bytes, {0x00, 0x00, 0x01, 0x00})) return QStringLiteral("ICO");
-  if (startsWithBytes(bytes, {0xD7, 0xCD, 0xC6, 0x9A}) || startsWithBytes(bytes, {0x01, 0x00, 0x09, 0x00}) ||
-      startsWithBytes(bytes, {0x02, 0x00, 0x09, 0x00}))
-    return QStringLiteral("WMF");
+  struct Signature {
+    QByteArray prefix;
+    QString format;
+  };
+  // The rows are tried from top to bottom and the first match wins. QByteArrayLiteral keeps the
+  // zero bytes, which a conversion from const char * would take for the end of the prefix.
+  static const Signature signatures[] = {
+      {QByteArrayLiteral("BM"), QStringLiteral("BMP")},
+      {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("JPEG")},
+      {QByteArrayLiteral("\x00\x00\x01\x00"), QStringLiteral("ICO")},
+      {QByteArrayLiteral("\xD7\xCD\xC6\x9A"), QStringLiteral("WMF")},
+      {QByteArrayLiteral("\x01\x00\x09\x00"), QStringLiteral("WMF")},
+      {QByteArrayLiteral("\x02\x00\x09\x00"), QStringLiteral("WMF")},
+  };
+  for (const Signature &signature : signatures)
+    if (bytes.startsWith(signature.prefix)) return signature.format;
   // An enhanced metafile starts with its header record (type 1) that holds
   // the signature " EMF" at offset 40.
-  if (bytes.size() >= 44 && startsWithBytes(bytes, {0x01, 0x00, 0x00, 0x00}) && bytes.mid(40, 4) == " EMF")
+  if (bytes.size() >= 44 && bytes.startsWith(QByteArrayLiteral("\x01\x00\x00\x00")) &&
+      bytes.mid(40, 4) == " EMF")
     return QStringLiteral("EMF");
-  // The checks run in the order above and the first match wins.
   return {};
 }
 
